The drawing tests are thin at the edges of their input. The rounding cases try 0.49999 but nothing closer to a half, and 1e12 but nothing near the 32-bit limits. We want checks for values right beside a half, values around both limits and infinities, traces with an unusable or half-pixel baseline, zero gain or a count shorter than the buffer, gain codes next to 15, and pictures that start off the page or have neither bitmap nor canvas. The 300 dpi test should also fail cleanly when no polyline arrives. Drawing behaviour must stay as it is.

These tests compare points exactly, so their value depends on which inputs they try. The ordinary inputs are well chosen, but the awkward ones are mostly missing: the rounding table jumps from easy fractions straight to 1e12, and the picture test tries a missing bitmap and a missing canvas, but not both at once. I want to cover those edges without touching any production code, so every expectation has to follow from the rounding function or from the documented contract of the routine.

Rounding comes first, because the documented rule is that every drawing routine goes through `Nearest`. That function rejects NaN, clamps at the two Int32 limits, and otherwise takes the floor and looks at the fraction. A fraction above 0.5 rounds up, and a fraction of exactly 0.5 rounds up only when the floor is odd.

The present table contains 0.49999, which looks like a check just below a half but is too far away to be one. Suppose someone replaced the function with a floor of `v + 0.5`, patched to treat exact halves correctly. For 0.49999 the sum is 0.99999 and the floor is 0, so the table is satisfied. For the largest double below 0.5 the sum rounds to 1.0 and the result is 1, which is wrong. The present function gives 0 there, because it never adds 0.5 to the value.

`std::nextafter` is the clear way to write such inputs. A literal with seventeen digits would say the same thing, but a reader would have to trust it. I take neighbours of 0.5, 2.5 and 3.5 and their negatives. One of them deserves a closer look: for the neighbour of -0.5 on the side of zero, the floor is -1 and the subtraction rounds the fraction to exactly 0.5. The odd floor then sends it up to 0, which is still the right answer.

The limits need the same care. The value 1e12 only proves that something far away is clamped, and a clamp placed one unit too early would go unnoticed. With 2147483646.5 the floor is even, so the result is 2147483646, while 2147483646.75 rounds up to `INT32_MAX` without being clamped. On the negative side, -2147483647.5 has the floor -2147483648, which is even, so it reaches `INT32_MIN` by rounding, and -2147483647.25 stays at -2147483647. The infinities go into the same table, since they are the extreme form of the same input.

For traces, the parameterised suite is the right home, because a new case there is only data. A baseline at 1e12 mm to the right and 1e12 mm above the page, with no samples, should give a single point at `INT32_MAX` and `INT32_MIN`. A NaN position should give 0 in x while y stays at 200. I keep the sample list empty in both cases, so that the expectation rests on the rounding of the move-to point alone and not on the order in which an implementation combines a sample with its baseline.

The half-pixel baseline uses -0.25 mm and 0.75 mm at 10 pixels per millimetre. Both are exact in a float, so the products are exactly -2.5 and 7.5, and the halves-to-even rule gives -2 and 8. A rule that rounds halves away from zero would give -3 for the first value. The one sample is 0, so it repeats the move-to point.

The case with rate 0 states that 0 counts as 250, and its points are worked out for that rate. Running the same three samples at an explicit 250 makes the equivalence visible in the suite: both must give x at 100, 101 and 102. Zero gain is the other zero worth having. Samples of 1000 and -500 are then multiplied by 0 and must stay at y 200, so the trace is a flat line and not a trace at some default gain.

The count deserves its own test, because the parameterised test passes a count taken from the sample list, as each case describes complete data. I give `DrawTrace` a buffer of four samples with a count of 2. The last two are 32767, so a routine that reads too far leaves an obvious point far above the baseline, as well as a polyline that is too long. The expected result is the move-to point, a point at the baseline and one at (101, 100).

The 300 dpi test has a weakness of its own. It reads `canvas.lines[0]` without knowing that a polyline exists, and the canvas double starts with an empty vector. If the routine stopped calling `MoveTo`, the access would be undefined behaviour and might end the whole test program. An `ASSERT_EQ` on the number of polylines turns that into an ordinary failure.

Code 15 is the only special gain code in the documented contract, both for the pulse and for the lead gain. The codes directly beside it are where a comparison such as `>= 15` would go wrong, so I want 14 and 16 in both places. At a baseline of y 500, code 14 must rise to 360 and code 16 to 340, each with a single step 5 mm wide. Code 5 is also useful, because 5 is the height of the second step of code 15, and as a code of its own it must still give the plain five-point pulse. For `LeadGain` I run 5, 10, 14 and 16 over leads on both sides of the split between 5 and 6.

For pictures, the documented contract is that nothing is drawn without a bitmap or a canvas, so passing null for both has to be harmless as well. The other edge is a box that starts at negative coordinates. At left -20 and top -10, a box of 283 by 213 must end at 263 and 203, because the right and bottom edges are sums and the box is not moved or cut at the page corner. A bitmap of a single pixel makes the stretch as extreme as it can be, and the recorded width of 1 shows that this bitmap arrived.

I deliberately leave some inputs without an expectation. The documented contract says nothing about a negative rate or about zero units per millivolt, and a test would then turn whatever happens today into a promise. If those inputs matter, their meaning should be settled in the routine first.

The new checks need `<limits>` for infinity and NaN. The tests also use `std::nan`, `std::nextafter` and `INT32_MAX` directly, so I include `<cmath>` and `<cstdint>` by name and do not depend on the rounding header to bring them in. All the existing expectations stay as they are. What remains is to run the suite against the drawing code, mainly to confirm the out-of-range and NaN baselines, since those rest on the documented rule that the drawing routines round through `Nearest`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "draw/Picture.h"
@@ -28,6 +31,29 @@
         {2.5, 2},          {3.5, 4},           {-2.5, -2},       {-3.5, -4},
         {118.5, 118},      {119.5, 120},       {0.49999, 0},     {-0.5, 0},
         {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0}};
+    for (auto [v, expected] : cases) EXPECT_EQ(Nearest(v), expected) << v;
+}
+
+// The doubles right beside a half are no halves. Taking the floor of v + 0.5 would give 1 for the
+// first one, as that sum rounds to 1.
+TEST(Nearest, TakesTheNearerNeighbourRightBesideAHalf) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {std::nextafter(0.5, 0.0), 0},    {std::nextafter(0.5, 1.0), 1},
+        {std::nextafter(-0.5, 0.0), 0},   {std::nextafter(-0.5, -1.0), -1},
+        {std::nextafter(2.5, 3.0), 3},    {std::nextafter(3.5, 3.0), 3},
+        {std::nextafter(-2.5, -3.0), -3}, {std::nextafter(-3.5, -3.0), -3}};
+    for (auto [v, expected] : cases) EXPECT_EQ(Nearest(v), expected) << v;
+}
+
+// Just inside the limits the usual rule still holds; from the limits on the result stays put.
+TEST(Nearest, RoundsUpToTheLimitsAndStopsThere) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::int32_t> cases[] = {
+        {2147483645.5, 2147483646},   {2147483646.5, 2147483646},
+        {2147483646.75, INT32_MAX},   {2147483647.5, INT32_MAX},
+        {infinity, INT32_MAX},        {-2147483646.5, -2147483646},
+        {-2147483647.25, -2147483647}, {-2147483647.5, INT32_MIN},
+        {-2147483648.5, INT32_MIN},   {-infinity, INT32_MIN}};
     for (auto [v, expected] : cases) EXPECT_EQ(Nearest(v), expected) << v;
 }
 
@@ -72,6 +98,47 @@
                   10,
                   1000,
                   {{100, 200}, {100, 200}, {101, 200}, {102, 200}}},
+        // The same samples at a stated 250 Hz land on the same points.
+        TraceCase{"Rate250",
+                  250,
+                  {0, 0, 0},
+                  10,
+                  20,
+                  10,
+                  10,
+                  1000,
+                  {{100, 200}, {100, 200}, {101, 200}, {102, 200}}},
+        // A gain of 0 flattens every sample onto the baseline.
+        TraceCase{"GainZero",
+                  500,
+                  {1000, -500},
+                  10,
+                  20,
+                  10,
+                  0,
+                  1000,
+                  {{100, 200}, {100, 200}, {100, 200}}},
+        // The baseline itself rounds halves to even: -2.5 to -2 and 7.5 to 8.
+        TraceCase{"HalfPixelBaseline", 500, {0}, -0.25f, 0.75f, 10, 10, 1000, {{-2, 8}, {-2, 8}}},
+        // A baseline outside 32 bits stops at the nearer limit; a NaN position becomes 0.
+        TraceCase{"BaselineOutOfRange",
+                  500,
+                  {},
+                  1e12f,
+                  -1e12f,
+                  10,
+                  10,
+                  1000,
+                  {{INT32_MAX, INT32_MIN}}},
+        TraceCase{"BaselineNotANumber",
+                  500,
+                  {},
+                  std::numeric_limits<float>::quiet_NaN(),
+                  20,
+                  10,
+                  10,
+                  1000,
+                  {{0, 200}}},
         // 500 Hz, 25 mm/s: 0.05 mm a sample; 1 mV at 10 mm/mV is 100 px up.
         TraceCase{"OneMillivoltUp",
                   500,
@@ -102,11 +169,21 @@
     std::vector<std::int16_t> samples(101, 0);
     test::PointCanvas canvas;
     DrawTrace(500, samples.data(), 101, 25.4f, 25.4f, ppm, ppm, 25.0f, 10.0f, 1000.0f, canvas);
+    ASSERT_EQ(canvas.lines.size(), 1u);
     // 101 samples and the move-to point make 102, so index 101 is sample 100.
     ASSERT_EQ(canvas.lines[0].size(), 102u);
     EXPECT_EQ(canvas.lines[0][0], (Point{300, 300}));
     // 100 samples are 5 mm: 59.055 px.
     EXPECT_EQ(canvas.lines[0][101], (Point{359, 300}));
+}
+
+TEST(Trace, DrawsNoSampleBeyondTheCount) {
+    // The two samples after the count would show far above the baseline.
+    const std::vector<std::int16_t> samples = {0, 1000, 32767, 32767};
+    test::PointCanvas canvas;
+    DrawTrace(250, samples.data(), 2, 10.0f, 20.0f, 10.0f, 10.0f, 25.0f, 10.0f, 1000.0f, canvas);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0], (Points{{100, 200}, {100, 200}, {101, 100}}));
 }
 
 struct PulseCase {
@@ -134,7 +211,11 @@
         PulseCase{
             15,
             {{100, 500}, {100, 400}, {125, 400}, {125, 450}, {150, 450}, {150, 500}, {160, 500}}},
-        PulseCase{0, {{100, 500}, {100, 500}, {150, 500}, {150, 500}, {160, 500}}}));
+        PulseCase{0, {{100, 500}, {100, 500}, {150, 500}, {150, 500}, {160, 500}}},
+        // Only 15 itself has two steps: its neighbours, and 5 as a code of its own, have one.
+        PulseCase{14, {{100, 500}, {100, 360}, {150, 360}, {150, 500}, {160, 500}}},
+        PulseCase{16, {{100, 500}, {100, 340}, {150, 340}, {150, 500}, {160, 500}}},
+        PulseCase{5, {{100, 500}, {100, 450}, {150, 450}, {150, 500}, {160, 500}}}));
 
 // With code 15, leads 0 to 5 get 10 and those from 6 on get 5, matching the two steps of its
 // pulse. The other codes tried come back unchanged.
@@ -144,6 +225,10 @@
     EXPECT_EQ(LeadGain(15, 6), 5);
     EXPECT_EQ(LeadGain(15, 17), 5);
     for (int lead : {0, 6, 17}) EXPECT_EQ(LeadGain(20, lead), 20);
+    // 14 and 16 stand right beside the split code; 5 and 10 are the gains it splits into.
+    for (int code : {5, 10, 14, 16}) {
+        for (int lead : {0, 5, 6, 17}) EXPECT_EQ(LeadGain(code, lead), code) << "lead " << lead;
+    }
     EXPECT_EQ(LeadGain(0, 3), 0);
 }
 
@@ -156,7 +241,18 @@
     EXPECT_EQ(canvas.stretched[0].first, (TRect{100, 200, 383, 413}));
     DrawPicture(nullptr, 0, 0, 10, 10, &canvas);
     DrawPicture(&bitmap, 0, 0, 10, 10, nullptr);
+    DrawPicture(nullptr, 0, 0, 10, 10, nullptr);
     EXPECT_EQ(canvas.stretched.size(), 1u);
+}
+
+TEST(Picture, KeepsABoxThatStartsOffThePage) {
+    test::PointCanvas canvas;
+    TBitmap pixel{1, 1, {0xFF00FF00u}};
+    DrawPicture(&pixel, -20, -10, 283, 213, &canvas);
+    ASSERT_EQ(canvas.stretched.size(), 1u);
+    // Neither moved nor cut at the page corner: -20 + 283 = 263 and -10 + 213 = 203.
+    EXPECT_EQ(canvas.stretched[0].first, (TRect{-20, -10, 263, 203}));
+    EXPECT_EQ(canvas.stretched[0].second, 1);
 }
 
 }  // namespace
